The status reply and dispensing data decoders work out by hand where each field starts. One function mixes character indexes, doubled byte offsets and separate end checks, and the optional mass and high parts sit three conditions deep with their positions repeated as literals. A slip in one number would read the wrong character or a byte left over from an earlier reply. Rework both decoders so that a field's place follows from the fields read before it and the end check is not restated per field. Decoded values, character counts and rejected replies must stay exactly as they are.

Both decoders read characters that lie at the even bytes of a body, and both must stay inside what came in this exchange. The present code expresses that rule in several forms. CharAt and Received double a character index and compare it with received, DigitsAt checks its last character through Received, and the flag reads in DecodeStatusReply index body directly with 2 * flagsAt after comparing flagsAt with n.

None of these is wrong today. The weakness is that every field has its own start number, and that number has to agree with a bound written next to it. In the status decoder, flagsAt is 3 or 1, the flags stand at flagsAt and flagsAt + 1, errorAt is flagsAt + 2, and the condition for the code is errorAt + 1 < n. In the data decoder, 16, 21 and 23 appear as starts, 22 and 24 as the last characters of the high parts, and 16, 21, 23 and 25 as the resulting counts.

These numbers are all sums of the field widths before them, so I want the code to do the summing. A small cursor holding the body, the number of readable characters and the next position is enough. Reading a field advances it, and the remaining length is one subtraction, left().

I considered naming the positions as constants instead. That would label the literals, but a start, an end and a count would still have to be kept consistent by hand, and the nesting in the data decoder would remain. A cursor removes the duplication itself. I keep it as a plain struct with free helper functions, because the existing helpers are free functions too and DecodeStatusReply can build it from values it already has.

For the status reply the limit is n, the count of characters before the ETX pair, and not the count derived from received. The flag and dose result reads already compare with n, and the error digits are only tried when errorAt + 1 < n. DigitsAt then checks against received as well, but that check is the weaker one, since those characters all precede the ETX pair. One limit therefore covers all the reads after the search.

Short status replies need care. Today a missing flag keeps its default of 0, and a state '4' reply with one character keeps the default dose result '0'. TakeChar takes the value to use for a missing character, and I pass '0' in these places. FlagMask('0') is 0, so the flags come out the same, and the dose result is '0' either way. The cursor moves on even past the end, which makes left() negative and keeps the error code condition false.

Take a state '4' reply with the seven characters '4', '0', a space, '5', '8', '1', '2'. The present lines set flagsAt to 3, read dose result '0', flagsA 5 and flagsB 8, set errorAt to 5, find 6 < 7 and decode code 12. With the cursor, the state takes it to 1, the dose result and the spare character to 3, and the flags to 5. Two characters are left, so the same code 12 is read. Without the final '2', the present test is 6 < 6 and the new one finds only one character left, so both report no code and still accept the reply.

The error code must not use the test that I use for optional data fields, which also treats an ETX as absent. A lone ETX byte with some other second byte does not end a status reply. At present such a character in the code position reaches DigitsAt and fails the whole reply, so the condition there has to be only the number of characters left.

The data decoder has no count of characters yet, only received. Its current test is 2 * i < received, so an odd length includes a last character whose complement has not arrived. The equivalent count is received / 2 + received % 2. With received at 9, the fifth volume digit is at byte 8 and is accepted today. Halving alone would give 4 and reject that volume, which is why the remainder is added.

The optional fields can then stand one after another. An absent field leaves the cursor where it is, so the next test looks at the same character with a requirement that is at least as strict, and fails too. If no mass starts at character 16, neither high part can be found. If the volume's high part is absent, the mass's is absent as well. This preserves what the nesting guarantees today.

The two kinds of optional field still differ on purpose. A mass counts as present as soon as its first character has come and is no ETX, and a partial one fails the reply. A high part counts only when both its characters have come, so a single trailing character is ignored. I keep that difference as the argument of follows, 1 for the mass and 2 for the high parts.

As an example, take volume digits 12345, mass digits 00678 from character 16, the high part 03, then an ETX pair, with 48 bytes received. The present lines read volume 12345 and mass 678, find 44 < 48, add 300000 to get 312345, set characters to 23, and stop because 48 < 48 is false. The new lines count 24 characters and move from 5 to 16, 21 and 23. One character is left, which is fewer than two, so the mass stays 678 and characters is 23 again. If a checksum byte also arrives, the count is 25, but the character at 23 is ETX and the result does not change.

The position after the last field read is exactly the number that characters reports, so it can be assigned once at the end. It also gives 16 when nothing follows the volume, because the cursor is placed at 16 whether or not those characters came. The output is still written only on success, so a rejected reply leaves the caller's struct as it was. The dispensing page and the polling thread both pass RxBuffer and a received length, and neither call has to change. The opening comment does need rewording, since it describes the flags as read from a computed position.

Tests should pin down the boundaries rather than the cursor. For the status reply, these are state '4' with one character, an error flag with one and with two characters after it, and a non-digit error code. For the data reply, they are lengths 8 and 9 around the end of the volume, a mass cut short, a high part with one character, and each of the counts 16, 21, 23 and 25. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Decodes the two replies in place in the receive buffer, reading only even bytes and nothing at
- * or past `received`. The status decoder finds the ETX pair, maps the state character, then reads
- * the flags from a position that depends on the state. The data decoder reads five-digit fields
+ * Decodes the two replies in place in the receive buffer, reading nothing at or past `received`.
+ * Both decoders walk the characters with a cursor, so a field starts where the one before it
+ * ended. The status decoder finds the ETX pair, maps the state character, then takes the flags,
+ * after the dose result in state '4'. The data decoder takes five-digit fields
  * and optional two-digit high parts. The text helpers map states, dose results and error codes to
  * message numbers, and DoseButtonsFor gives each state its button set.
  */
@@ -14,33 +15,53 @@
 
 namespace {
 
-// Character i of a body, or ETX when its byte did not come in this exchange.
-uint8_t CharAt(const uint8_t* body, uint32_t received, int i)
+// The characters of one reply, taken in order. Character i is byte 2i of the body; none at or
+// past `count` is read, since what lies there may be from an earlier reply.
+struct ReplyCursor {
+    const uint8_t* body;
+    int count;   // characters that may be read
+    int at = 0;  // the next character; runs past `count` when the reply is short
+
+    int left() const { return count - at; }
+    // Whether an optional field starts here: `needed` of its characters came and the first is no
+    // ETX.
+    bool follows(int needed) const { return left() >= needed && body[2 * at] != ctl::ETX; }
+};
+
+// The next character, or `missing` when the reply has ended.
+uint8_t TakeChar(ReplyCursor& in, uint8_t missing)
 {
-    // Example: i 3 is byte 6; with received 6 that byte is from an earlier reply, so ETX is
-    // returned.
-    const uint32_t at = 2u * static_cast<uint32_t>(i);
-    return at < received ? body[at] : ctl::ETX;
+    const uint8_t c = in.left() > 0 ? in.body[2 * in.at] : missing;
+    ++in.at;
+    return c;
 }
 
-bool Received(uint32_t received, int i) { return 2u * static_cast<uint32_t>(i) < received; }
-
-// `count` digit characters from character `first`; false when one is missing or no digit.
-bool DigitsAt(const uint8_t* body, uint32_t received, int first, int count, int32_t* value)
+// The next `count` characters as a number; false when one is missing or no digit.
+bool TakeDigits(ReplyCursor& in, int count, int32_t* value)
 {
-    // Characters lie at rising byte offsets, so if the last one came, all of them did; first 16
-    // and count 5 need byte 40 below received.
-    if (!Received(received, first + count - 1))
+    if (in.left() < count)
         return false;
-    const std::optional<uint64_t> v = ReplyDigits(body + 2 * first, count);
+    const std::optional<uint64_t> v = ReplyDigits(in.body + 2 * in.at, count);
     if (!v)
         return false;
+    in.at += count;
     *value = static_cast<int32_t>(*v);
     return true;
 }
 
 // Example: '9' gives 9, and a space (0x20) wraps below '0' and masks to 0.
 int FlagMask(uint8_t c) { return (c - '0') & 0x0F; }
+
+// Takes a two-digit high part and adds it above the five digits in `value`.
+bool AddHighPart(ReplyCursor& in, int32_t* value)
+{
+    int32_t high = 0;
+    if (!TakeDigits(in, 2, &high))
+        return false;
+    // Example: volume 12345 with high part 3 becomes 312345.
+    *value += high * 100000;
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +81,10 @@
     if (n < 1)
         return false;
 
+    ReplyCursor in{body, n};
     StatusReply r;
     r.characters = n;
-    r.stateChar = static_cast<char>(body[0]);
+    r.stateChar = static_cast<char>(TakeChar(in, 0));
     switch (r.stateChar) {
     case '0': r.state = DispensingState::ButtonReleased; break;
     case '1': r.state = DispensingState::ButtonPressed; break;
@@ -72,22 +94,20 @@
     default: r.state = DispensingState::Unknown; break;
     }
     // State '4' carries the dose result and a spare character before the flags.
-    const int flagsAt = r.state == DispensingState::Finished ? 3 : 1;
-    if (r.state == DispensingState::Finished && n > 1)
-        r.doseResult = static_cast<char>(body[2]);
+    if (r.state == DispensingState::Finished) {
+        r.doseResult = static_cast<char>(TakeChar(in, '0'));
+        ++in.at;
+    }
     // A reply too short for a flag leaves that flag 0.
-    if (flagsAt < n)
-        r.flagsA = FlagMask(body[2 * flagsAt]);
-    if (flagsAt + 1 < n)
-        r.flagsB = FlagMask(body[2 * (flagsAt + 1)]);
+    r.flagsA = FlagMask(TakeChar(in, '0'));
+    r.flagsB = FlagMask(TakeChar(in, '0'));
     // The error code stands only where the reply holds both its characters.
-    const int errorAt = flagsAt + 2;
-    // Example: state '0' with n 5 has errorAt 3, and 4 < 5 reads characters 3 and 4; with n 4
-    // there is no code, yet the reply still decodes.
-    if ((r.flagsB & flags::kError) && errorAt + 1 < n) {
+    // Example: state '0' with n 5 has characters 3 and 4 left for it; with n 4 there is no code,
+    // yet the reply still decodes.
+    if ((r.flagsB & flags::kError) && in.left() >= 2) {
         int32_t code = 0;
-        // Two non-digit characters fail the whole reply, not just the code.
-        if (!DigitsAt(body, received, errorAt, 2, &code))
+        // A non-digit character fails the whole reply, not just the code.
+        if (!TakeDigits(in, 2, &code))
             return false;
         r.hasErrorCode = true;
         r.errorCode = code;
@@ -99,36 +119,32 @@
 bool DecodeDispensingData(const uint8_t* body, uint32_t received, DispensingData* out)
 {
     DispensingData d;
-    if (!DigitsAt(body, received, 0, 5, &d.volume))
+    // An odd last byte is a character too: received 9 holds the five characters of the volume.
+    ReplyCursor in{body, static_cast<int>(received / 2 + received % 2)};
+    if (!TakeDigits(in, 5, &d.volume))
         return false;
-    // With no mass the reply counts as 16 characters, though only the first five are decoded here.
-    d.characters = 16;
-    // A character 16 that did not come counts as ETX, leaving volume only.
-    if (CharAt(body, received, 16) != ctl::ETX) {
-        if (!DigitsAt(body, received, 16, 5, &d.mass))
+    // The mass starts at character 16; those between the volume and it are not decoded here.
+    in.at = 16;
+    // An absent field leaves the cursor in place, so the fields after it are absent too and the
+    // mass high part can never stand alone. A mass that has started must be whole.
+    if (in.follows(1)) {
+        if (!TakeDigits(in, 5, &d.mass))
             return false;
         d.hasMass = true;
-        d.characters = 21;
-        // A high part counts when both its characters came; the mass's only after the volume's.
-        if (Received(received, 22) && CharAt(body, received, 21) != ctl::ETX) {
-            int32_t high = 0;
-            if (!DigitsAt(body, received, 21, 2, &high))
-                return false;
-            // Example: volume 12345 with high part 3 becomes 312345.
-            d.volume += high * 100000;
-            d.hasVolumeHigh = true;
-            d.characters = 23;
-            // The mass high part is read only inside the volume high branch, so it can never stand
-            // alone.
-            if (Received(received, 24) && CharAt(body, received, 23) != ctl::ETX) {
-                if (!DigitsAt(body, received, 23, 2, &high))
-                    return false;
-                d.mass += high * 100000;
-                d.hasMassHigh = true;
-                d.characters = 25;
-            }
-        }
     }
+    // A high part counts when both its characters came.
+    if (in.follows(2)) {
+        if (!AddHighPart(in, &d.volume))
+            return false;
+        d.hasVolumeHigh = true;
+    }
+    if (in.follows(2)) {
+        if (!AddHighPart(in, &d.mass))
+            return false;
+        d.hasMassHigh = true;
+    }
+    // 16, 21, 23 or 25, by the last field taken.
+    d.characters = in.at;
     *out = d;
     return true;
 }
